An archive that carries a ZIP64 end record is misread even when it is small enough for the 32-bit reader. With more than 65535 members, the stored count is only the marker 0xFFFF, so the directory walk ends as severely damaged. When the directory's size and offset are markers too, the position arithmetic is meaningless, and even an archive with true values is treated as having extra bytes in front. Take the real count, size, offset and disk number from the ZIP64 end record when it is intact and its values fit the file. Other archives must give the results they give today.

The reader knows one end-of-central-directory record, the classic 22-byte one, and the comment at the top says so: sizes and offsets are 32-bit, no ZIP64. For the size of the archive that is a sensible limit. ZIP64 end records, however, also turn up in archives far below 2 GB, because the classic record has only 16 bits for the member count, and because some writers emit the ZIP64 records whether or not they need them.

Two places go wrong today. The first is `ReadDirectoryBlock`: when a signature other than the central one turns up, it compares `e.entriesWalked & 0xFFFF` with `e.end.totalEntries`, and a mismatch sets `kUnpackSevere`. A writer that exceeds the 16-bit field stores 0xFFFF there as a marker, not as a count, so the comparison fails unless the low 16 bits of the true count happen to be 0xFFFF. Even when they match, the signature that follows is the ZIP64 end record's, so `endRecordMissing` is set.

The second is `DirectoryWorkOutExtraBytes`. It takes `e.endRecordPosition`, subtracts the stated offset and size, and calls the difference the bytes in front of the archive. That only holds when the directory ends exactly where the classic end record starts. With ZIP64 there are a 56-byte record and a 20-byte locator in between, so even perfectly stated values leave a surplus of 76 bytes.

Take an archive of 70000 members with its directory at offset 5000000 and 4200000 bytes long. The ZIP64 end record sits at 9200000, the locator at 9200056 and the classic record at 9200076. Today `extra` is 76, the stated offset is not 0, and the result is raised to `kUnpackRemark` with a shift that does not exist. At the end of the walk, 70000 & 0xFFFF is 4464, which is compared with 65535, and the code becomes `kUnpackSevere`. With the ZIP64 record taken, the directory's end is 9200000, `extra` is 0, `totalEntries` becomes 4464 and the walk ends properly.

The other shape is a small archive whose writer fills every field with its marker. Say three members, a directory at 600 that is 180 bytes long, the ZIP64 record at 780 and the classic one at 856. Today `extra` is 856 minus twice 4294967295, which is -8589933734, so the result is at least `kUnpackArchiveErrors` and the seek that follows probably cannot land anywhere. With the real values, 780 minus 600 minus 180 gives 0.

So I need a step between finding the classic record and working out the extra bytes: look for the locator in the 20 bytes before the classic record, follow it to the ZIP64 record, and replace those fields of `e.end` that hold markers. `EndRecord` can stay as it is. Its size and offset are 32-bit, which is enough for any file whose length fits `int32_t`, and its 16-bit count only has to hold the low 16 bits, because the walk already compares modulo 65536.

The step also has to say where the directory ends. I do not want to move `e.endRecordPosition` for that, since its meaning is the place where the classic record was found and other code may rely on it. A return value passed to `DirectoryWorkOutExtraBytes` as `directoryEnd` keeps the information local. Without a usable ZIP64 record, that value is `e.endRecordPosition`, so the arithmetic is then exactly the present one.

The offset in the locator counts from the start of the archive proper, so bytes in front of the archive make it too small. I therefore try the stated position first and then the 56 bytes directly before the locator. With a stub of 1000 bytes the second position finds the record, and the subtraction yields 1000, which is the true shift and earns the usual remark. Trying only the second position would miss a record that carries extra data after its fixed part, which the format allows.

A signature alone is weak evidence at a position computed from file contents. The record also states its own length, not counting its first 12 bytes, so I require that it end exactly where the locator starts. For the plain 56-byte record the stated length must be 44. The stated position is a 64-bit value, so it has to be checked against the locator's position before it is narrowed for `PositionInput`.

The values need a check as well. I accept the record only if the directory's size and offset together stay at or below the record's own position, written as two comparisons so that 64-bit values cannot wrap around. This covers values too large for 32 bits too, because the position is below `INT32_MAX`. If the check fails, nothing in `e.end` is touched and the function returns the classic position, so a record with impossible values leads to the same arithmetic as today. A field that is not a marker keeps its classic value.

Ordinary archives should not pay for this. When offset plus size already equals `e.endRecordPosition`, there is no room for other records between the directory and the classic one, so the function returns at once without reading. The remaining archives cost a read of 20 bytes near a block the search has just passed over. It does not matter where that leaves the input, because `ProcessArchive` seeks to the directory again before it extracts the members.

In `ReadDirectoryBlock` the record that follows the last entry may now be either end record. I accept the ZIP64 signature there without parsing it again. One consequence is that a ZIP64 record that failed the checks above no longer counts as a missing end record at that point. That seems right to me, since the classic record has been found by then, and such an archive still carries whatever result the offset arithmetic gives it.

I leave the ZIP64 extra fields of individual members alone. They matter for members whose sizes or offsets exceed 32 bits, which an archive of this size rarely needs, and they belong to reading names and fields, not to finding the directory. The comment at the top should state this limit precisely, because "no ZIP64" stops being true. The comments on the directory's end and on the extra bytes need the same care.

Tests should pin down the two archives above, each with result `kUnpackOk` if nothing else is wrong with it, and the small one again behind a 1000-byte stub, where the remark stays. A record whose stated length is off by one, and one whose directory offset lies past the record, should leave `e.end` as the classic record gave it. An archive without ZIP64 records, with and without a stub, should give the same `extraBytes` and result as before. A ZIP64 record split across two 8192-byte blocks is worth a case too, since `ReadArchiveBytes` has to carry it over the boundary.

@@ -1,7 +1,9 @@
 // The archive's structure: opens the archive, finds the end-of-central-directory record by a
 // backward search, works out bytes in front of the archive and repairs stated offsets, and
 // reads central entries, local headers and their names and extra fields for extraction.
-// All bytes come through the descrambling readers; sizes and offsets are 32-bit (no ZIP64).
+// All bytes come through the descrambling readers; sizes and offsets are 32-bit. Of ZIP64
+// only the end record is read, for archives that stay within those limits (many members, or
+// a writer that always adds it); the ZIP64 extra fields of single members are not.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 
 constexpr unsigned char kSigEnd[4] = {'P', 'K', 5, 6};
 constexpr unsigned char kSigCentral[4] = {'P', 'K', 1, 2};
+constexpr unsigned char kSigEnd64[4] = {'P', 'K', 6, 6};
+constexpr unsigned char kSigLocator64[4] = {'P', 'K', 6, 7};
+constexpr int kEnd64Size = 56;     // ZIP64 end record up to its optional data
+constexpr int kEnd64Head = 12;     // its bytes that its own length field does not count
+constexpr int kLocator64Size = 20;  // ZIP64 locator, directly in front of the end record
 constexpr int kCentralFixed = 42;  // central entry bytes after its signature
 constexpr int kLocalFixed = 26;    // local header bytes after its signature
 constexpr int kSigTail = 3;        // signature bytes that may lie in the look-ahead
@@ -21,6 +28,11 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An 8-byte field of the ZIP64 records; p holds at least 8 readable bytes.
+uint64_t Get64(const unsigned char* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 // Whether the 4 bytes at p are the signature sig.
@@ -207,7 +219,8 @@
 }
 
 // The directory ends properly when the entries walked match the end record's count (to 16
-// bits, as the record holds it) and the end record follows; a missing end record there is
+// bits, as the record holds it) and the end record follows, or the ZIP64 end record that
+// goes in front of it in archives that have one; a missing end record there is
 // only a remark. A signature out of place before that count is reached is kUnpackSevere.
 // An entry whose name or field cannot be read is not taken, and ends the directory.
 int ReadDirectoryBlock(EngineState& e, bool* ended, int* setCode, int* joinCode) {
@@ -224,7 +237,9 @@
     }
     if (!DirectoryIsSignature(sig, kSigCentral)) {
       if ((e.entriesWalked & 0xFFFF) == e.end.totalEntries) {
-        if (!DirectoryIsSignature(sig, kSigEnd)) e.endRecordMissing = true;
+        if (!DirectoryIsSignature(sig, kSigEnd) && !DirectoryIsSignature(sig, kSigEnd64)) {
+          e.endRecordMissing = true;
+        }
       } else {
         *setCode = kUnpackSevere;
       }
@@ -282,14 +297,73 @@
 
 namespace {
 
+// Reads length bytes at a file offset; false when they cannot all be read.
+bool DirectoryReadAt(EngineState& e, int32_t position, unsigned char* bytes, uint32_t length) {
+  if (PositionInput(e.input, position) != 0) return false;
+  return ReadArchiveBytes(e.input, bytes, length) == length;
+}
+
+// Reads the ZIP64 end record at file offset position into record (kEnd64Size bytes). It is
+// one only when it has the signature and, by its own length field, ends where the locator
+// starts. The locator lies at least kEnd64Size bytes into the file.
+bool DirectoryReadEnd64(EngineState& e, uint64_t position, int32_t locator,
+                        unsigned char* record) {
+  if (position > static_cast<uint64_t>(locator - kEnd64Size)) return false;
+  if (!DirectoryReadAt(e, static_cast<int32_t>(position), record, kEnd64Size)) return false;
+  const uint64_t length = static_cast<uint64_t>(locator) - position - kEnd64Head;
+  return DirectoryIsSignature(record, kSigEnd64) && Get64(record + 4) == length;
+}
+
+// Takes the ZIP64 end record, when the archive has one, into the fields of e.end that hold
+// only the marker for "see there" (all bits set); the others stand. The count keeps its low
+// 16 bits, which is all the directory walk compares. Returns the file offset where the
+// directory should end: the start of the ZIP64 end record or, when there is none or it
+// places the directory outside the bytes in front of it, that of the end record, with e.end
+// left as it was.
+int32_t DirectoryTakeEnd64(EngineState& e) {
+  EndRecord& end = e.end;
+  const int32_t plainEnd = e.endRecordPosition;
+  // The directory reaches up to the end record: nothing lies between them.
+  if (static_cast<int64_t>(end.directoryOffset) + end.directorySize == plainEnd) return plainEnd;
+  const int32_t locator = plainEnd - kLocator64Size;
+  if (locator < kEnd64Size) return plainEnd;
+  unsigned char b[kLocator64Size];
+  if (!DirectoryReadAt(e, locator, b, kLocator64Size) || !DirectoryIsSignature(b, kSigLocator64)) {
+    return plainEnd;
+  }
+  // The locator's offset does not count bytes in front of the archive proper; with such
+  // bytes the record is looked for directly in front of the locator.
+  unsigned char record[kEnd64Size];
+  uint64_t position = Get64(b + 8);
+  if (!DirectoryReadEnd64(e, position, locator, record)) {
+    position = static_cast<uint64_t>(locator - kEnd64Size);
+    if (!DirectoryReadEnd64(e, position, locator, record)) return plainEnd;
+  }
+  uint64_t size = end.directorySize;
+  uint64_t offset = end.directoryOffset;
+  if (size == UINT32_MAX) size = Get64(record + 40);
+  if (offset == UINT32_MAX) offset = Get64(record + 48);
+  if (size > position || offset > position - size) return plainEnd;
+  end.directorySize = static_cast<uint32_t>(size);
+  end.directoryOffset = static_cast<uint32_t>(offset);
+  if (end.totalEntries == 0xFFFF) {
+    end.totalEntries = static_cast<uint16_t>(Get64(record + 32) & 0xFFFF);
+  }
+  if (end.diskNumber == 0xFFFF) {
+    end.diskNumber = static_cast<uint16_t>(std::min<uint32_t>(Get32(record + 16), 0xFFFF));
+  }
+  return static_cast<int32_t>(position);
+}
+
 // Works out the bytes in front of the archive proper (a self-extractor's stub, or data that
-// was prepended) from where the end record sits and where the directory should end.
+// was prepended) from directoryEnd, the file offset of the record that follows the directory
+// (the end record, or the ZIP64 one), and where the directory should end as stated.
 // Negative: the directory claims more than the file holds (kUnpackArchiveErrors). Positive
 // with a stated offset: the offsets are kept and shifted on every seek (kUnpackRemark).
 // Positive with a stated offset of 0 but a size: the directory offset is repaired to where
 // the directory lies and member offsets are taken as they stand (kUnpackArchiveErrors).
-int DirectoryWorkOutExtraBytes(EngineState& e, int result) {
-  const int64_t extra = static_cast<int64_t>(e.endRecordPosition) -
+int DirectoryWorkOutExtraBytes(EngineState& e, int32_t directoryEnd, int result) {
+  const int64_t extra = static_cast<int64_t>(directoryEnd) -
                         (static_cast<int64_t>(e.end.directoryOffset) + e.end.directorySize);
   e.extraBytes = extra;
   if (extra < 0) return std::max(result, static_cast<int>(kUnpackArchiveErrors));
@@ -367,8 +441,10 @@
   e.input.count = 0;
   r = FindEndRecord(e, std::min(e.input.archiveLength, kEndRecordSearch));
   if (r != 0) return DirectoryClose(e, lastChance ? r : kUnpackNotFound);
+  // Before any field of the end record is used: some may only point to the ZIP64 one.
+  const int32_t directoryEnd = DirectoryTakeEnd64(e);
   int result = e.end.diskNumber != 0 ? kUnpackRemark : kUnpackOk;
-  result = DirectoryWorkOutExtraBytes(e, result);
+  result = DirectoryWorkOutExtraBytes(e, directoryEnd, result);
   if (e.end.directoryOffset == 0 && e.end.directorySize == 0) {
     return DirectoryClose(e, std::max(result, static_cast<int>(kUnpackRemark)));
   }
